The tests for WriteCommand cover a refused length and successful writes, but not a write that fails on the wire. If a failed write were silently sent twice, no check here would notice. Please check, for image writes and resets, that the first failure is returned as it is and that the controller receives the request once, because repeating a write can repeat its effect.

The file comment says that ReadCommand and WriteCommand add the poll hold-off and, "for reads, a second attempt". That implies a write gets one attempt, but the WriteCommand tests do not hold it to that. One ends with a check on PollHoldOff for a refused write. The next builds an image write in the loader and expects LinkOk. Neither spoils a report, so a retry copied from the read path into WriteCommand would pass both.

The single attempt matters because a write acts on the controller. An unanswered reset may already have been taken, and an unanswered block may already be stored. WriteBlocks also repeats a block itself after a link fault, up to kBlockAttempts, which is 3. A hidden second attempt inside WriteCommand would therefore double the requests for each of those attempts and blur the link fault that WriteBlocks relies on.

I use a small parameterised suite, FailedWrite, with the command, the fault and the expected code in each case. The fault goes on report 1 only, and report 2 stays clean. Spoiling both reports, as one would to examine a retry, would hide a second image write behind the same error code. With report 2 clean, a retried image write most likely comes back as LinkOk and fails the check on the code. The number of received requests is the stronger check and applies to both commands. For a reset it is needed, because a second reset could meet a controller that is already restarting and fail for a different reason.

Take the image write with ReportFault::NoReply. Today nothing states its outcome, so a WriteCommand that tried twice could return LinkOk with two requests received and the WriteCommand tests would still pass. With the new case the result has to be LinkTimeout and ReceivedReports has to hold exactly one packet, whose command byte is 0x82. For a reset answered with StatusParamError, the expected result is LinkParamError with one packet carrying 0x83. This second case also shows that a refusal is as final as a link fault.

I leave FailSend out, since the controller does not take that request and a count of one would be wrong for it. FailGet is suitable, because its request has arrived before the receive fails. The reset passes a length of 0, as a reset carries no data, while the image write sends three bytes to a controller made with LoaderConfig, the mode that stores image blocks. The size check is an ASSERT because the next line indexes the first packet. I do not repeat the hold-off check, which the refused write already covers. The file comment gains a sentence saying that a failed write must not be sent again, so that its summary matches what the tests now check.

@@ -3,7 +3,8 @@
  * attempt, and ReadCommand and WriteCommand, which add the poll hold-off and, for reads, a second
  * attempt. Faults are tied to the number of the report they hit, so a test can spoil the first
  * attempt, the second or both. Results are judged by the returned code, the contents of the
- * destination buffer, the reported length and the requests the controller received.
+ * destination buffer, the reported length and the requests the controller received. A write has no
+ * second attempt, so a failed one must not be sent again.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,40 @@
   // repeated there.
   EXPECT_EQ(sim.link.PollHoldOff, kPollHoldOffTicks);
 }
+
+// A write acts on the controller, so unlike a read it is tried once: its first failure is final.
+struct FailedWriteCase {
+  const char* name;
+  std::uint8_t command;
+  ReportFault fault;
+  LinkResult expected;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWrite, IsNotSentAgain) {
+  const FailedWriteCase& c = GetParam();
+  SimulatedLink sim(LoaderConfig());
+  // Report 2 stays unspoiled, so that a second attempt could not hide behind the same fault.
+  sim.controller.InjectFault(1, c.fault);
+  const std::array<std::uint8_t, 3> data = {0x0A, 0x1B, 0x2C};
+  const std::size_t length = c.command == CommandWriteImage ? data.size() : 0;
+  EXPECT_EQ(sim.link.WriteCommand(c.command, 0, data.data(), length), c.expected);
+  ASSERT_EQ(sim.controller.ReceivedReports().size(), 1u);
+  EXPECT_EQ(sim.controller.ReceivedReports()[0][kPacketCommand], c.command | kWriteFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleAttempt, FailedWrite,
+    testing::Values(FailedWriteCase{"ImageNoReply", CommandWriteImage, ReportFault::NoReply, LinkTimeout},
+                    FailedWriteCase{"ImageFailGet", CommandWriteImage, ReportFault::FailGet, LinkExchangeFailed},
+                    FailedWriteCase{"ResetNoReply", CommandReset, ReportFault::NoReply, LinkTimeout},
+                    FailedWriteCase{"ResetRefused", CommandReset, ReportFault::StatusParamError, LinkParamError}),
+    testing::PrintToStringParamName());
 
 TEST(WriteCommand, BuildsTheRequestFromAZeroPacket) {
   SimulatedLink sim(LoaderConfig());
